Text drawn with a character extra falls apart. Its underline and strike-out come out as separate dashes with the extra left bare between them, and a combining mark is treated as a character of its own, so the mark is pushed away from its letter and the measured width grows by one extra too many. Spaced text should carry one unbroken underline or strike-out, which also covers a positive extra after the last character. Marks should stay on the character they follow, without an extra of their own, both when drawing and when measuring. Text without an extra should stay as it is.

When `extra` is not zero, both `Width` and `Draw` walk the text one `wxUniChar` at a time. `Width` calls `RunWidth` once per distinct character and adds `at->second + extra` for every occurrence. `Draw` makes one layout per distinct character, shows it at `pen`, and advances `pen` by `width + extra`. Two things go wrong, and both follow from treating each character as a complete piece of text.

The first is the underline. `Draw` passes `font` unchanged to `Layout` for every character, so each small layout gets the underline and strike-out flags of the whole font. `Layout` probably turns those flags into Pango attributes, and such a line can only be as wide as the layout it belongs to. Nothing in the loop draws anything across the extra, so a positive extra leaves a hole after every character.

A small example shows it. Take underlined "abc" with three characters of 10 pixels each and an extra of 5. The present loop places them at 0, 15 and 30, so the underline covers 0 to 10, 15 to 25 and 30 to 40. `Width` reports 45 for the same text. I want one line from 0 to 45, so that the line agrees with the measured extent and a text continued at that extent joins up without a gap.

The second problem is combining marks. For "e", U+0301, "x", the loop sees three characters. If "e" and "x" are 10 pixels wide, the mark alone has no advance and the extra is 4, the present width is 14 + 4 + 14, which is 32. The mark is also shown 4 pixels further right than where the "e" ends, and in a layout of its own the font has no letter to place it on. With the mark kept in its letter's layout, and assuming the accented letter is still 10 wide, the width becomes 14 + 14, which is 28.

Measuring and drawing have to change together. If only `Draw` grouped the marks, a caller that aligns text by `Width` would place it wrongly. The two loops already repeat the same walk, so I put the splitting, the layouts and the widths into one class, `SpacedRun`, which both functions use. What is measured and what is drawn then come from the same list of cells.

The grouping rule is deliberately simple: a cell is one character plus the marks that directly follow it, as `g_unichar_ismark` classifies them. GLib is already in use here through `g_object_unref`. Pango's own break analysis would find more kinds of cluster, but it would also join pairs such as a carriage return and a line feed, which count as two characters today. I prefer to change only the case that is clearly wrong. A mark at the very start of the text has nothing before it, so it opens a cell of its own.

Pango also offers a letter-spacing attribute, which would set the whole text in one layout. I decide against it because shaping the whole text brings kerning between neighbours, so widths could change for ordinary text that is measured character by character today. Pango may also put part of the spacing before the first character, while here the whole extra follows each character. The present comments further point out that spaced text repeats few characters however long it is, and one layout per distinct cell keeps that advantage.

For the line itself I take position and thickness from the font metrics. `MetricsOf` already reads ascent, descent and the approximate character width from a `PangoFontMetrics`, which also holds the underline and strikethrough geometry. Pango gives each position as the height of the line's top edge above the baseline, so the rectangle starts at `font.ascent` minus that value and extends downwards by the thickness. An underline normally has a negative position and therefore lands below the baseline.

`MetricsOf` must run before the first `pango_cairo_update_layout`, because that call gives the shared context the surface's transformation, and the comment after `Draw` warns that font metrics then come out in the surface's units. I only ask for the metrics when the font has one of the two flags. The cells are set with a copy of the font whose flags are cleared, since otherwise the short dashes would be drawn under the long line. The copy shares the `desc` pointer and does not own it, so there is nothing more to free.

A negative extra needs care. With three characters of 10 pixels and an extra of -3, the cells start at 0, 7 and 14, and `pen` ends at 21, although the last cell reaches 24. A line that stopped at `pen` would leave the end of the last character bare, where today it is underlined. I therefore keep the leftmost and rightmost edges of the cells and add the extra on the right only when it is positive. That gives 0 to 24 here and still 0 to 45 in the first example. It also holds when the extra is so negative that `pen` runs backwards.

Long text is the other edge. The present loop skips characters outside the clip, so it never hands cairo a glyph far away from the drawing. One rectangle along the entire run could be far longer than cairo's fixed-point coordinates can represent, so I cut it to the clip's left and right edges. If nothing remains between them, no line is drawn. The clip extents are read after the translation and rotation, as they are today, so turned text needs no special treatment.

Some things I keep on purpose. In `Draw` each layout is still updated for the surface before it is measured, so the advances of text without marks follow the same steps as now. Layouts are still released once, now by the destructor of `SpacedRun`. In `Width` the layouts live until the measurement ends instead of being freed one by one, which costs one layout per distinct cell, exactly what `Draw` already pays. With an extra of zero, both functions return before they reach any of this.

For callers, the signatures stay the same: the drawing code still passes the surface, font, position, text and extra to `Draw`. The header says that the extra is added after every character. That remains true as long as a mark counts as part of the character it sits on, which is how I read it. The only widths that change belong to spaced text that contains such marks.

Tests should pin down four results. Spaced "e", U+0301, "x" should measure exactly one extra less than it would if the mark counted separately, and a repeated accented letter should measure twice a single one. An underlined text with a generous positive extra, drawn on an image surface, should have an inked row below the baseline without holes from the start to the measured width, and strike-out should show the same across the gaps. With a negative extra the line should reach the right edge of the last character. Finally, spaced text without marks should measure the sum of its characters' widths plus one extra for each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/GbkCodec.h"
 #include "platform/gdi/FontSetup.h"
@@ -23,8 +24,14 @@
     return face.empty() ? std::string("sans-serif") : std::string(face.utf8_str());
 }
 
+// An underline or strike-out: its top edge's height above the baseline, and its thickness.
+struct Rule {
+    double above, thickness;
+};
+
 struct Metrics {
     double ascent, descent, charWidth;  // at the size of the description
+    Rule underline, strikeOut;          // likewise
 };
 
 Metrics MetricsOf(PangoContext* context, const PangoFontDescription* desc) {
@@ -32,7 +39,11 @@
         pango_context_get_metrics(context, desc, pango_language_from_string("en"));
     const Metrics r{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE),
                     pango_font_metrics_get_descent(m) / double(PANGO_SCALE),
-                    pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)};
+                    pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE),
+                    {pango_font_metrics_get_underline_position(m) / double(PANGO_SCALE),
+                     pango_font_metrics_get_underline_thickness(m) / double(PANGO_SCALE)},
+                    {pango_font_metrics_get_strikethrough_position(m) / double(PANGO_SCALE),
+                     pango_font_metrics_get_strikethrough_thickness(m) / double(PANGO_SCALE)}};
     pango_font_metrics_unref(m);
     return r;
 }
@@ -53,6 +64,85 @@
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
     cairo_restore(cr);
 }
+
+// Fills a rule from left to right, with the baseline at the given height.
+void ShowRule(cairo_t* cr, const Rule& rule, double baseline, double left, double right) {
+    cairo_rectangle(cr, left, baseline - rule.above, right - left, rule.thickness);
+    cairo_fill(cr);
+}
+
+// Text spaced out by a character extra. Each character is set alone, in one cell with the
+// combining marks that follow it. Such text repeats few characters, however long it is:
+// one layout, measured once, serves every copy of a cell.
+class SpacedRun {
+public:
+    // makeLayout gives a new layout for the UTF-8 text of a cell; the run releases it.
+    template <typename MakeLayout>
+    SpacedRun(const CString& text, double stretch, double extra, MakeLayout makeLayout)
+        : m_extra(extra) {
+        for (auto at = text.begin(); at != text.end();) {
+            CString key(*at);
+            for (++at; at != text.end() && g_unichar_ismark((*at).GetValue()); ++at)
+                key += *at;
+            auto [known, added] = m_cells.try_emplace(key);
+            Cell& cell = known->second;
+            if (added) {
+                cell.layout = makeLayout(std::string(key.utf8_str()));
+                cell.width = LineWidth(cell.layout) * stretch;
+            }
+            m_order.push_back(&cell);
+        }
+    }
+    ~SpacedRun() {
+        for (auto& [key, cell] : m_cells)
+            g_object_unref(cell.layout);
+    }
+    SpacedRun(const SpacedRun&) = delete;
+    SpacedRun& operator=(const SpacedRun&) = delete;
+
+    // Extent along the baseline, with the extra after the last cell.
+    double Width() const {
+        double width = 0;
+        for (const Cell* cell : m_order)
+            width += cell->width + m_extra;
+        return width;
+    }
+
+    // Shows the run with its top-left corner at (0, 0), and the font's underline and
+    // strike-out along all of it. Cells beyond the clip are not drawn.
+    void Show(cairo_t* cr, const TextFont& font, const Metrics& metrics) const {
+        double clipLeft, clipTop, clipRight, clipBottom;
+        cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+        // A negative extra can leave the pen short of a cell's edge, so the edges are kept.
+        double pen = 0, left = 0, right = 0;
+        for (const Cell* cell : m_order) {
+            if (pen + cell->width >= clipLeft && pen <= clipRight)
+                ShowLine(cr, font, cell->layout, pen);
+            left = std::min(left, pen);
+            right = std::max(right, pen + cell->width + std::max(m_extra, 0.0));
+            pen += cell->width + m_extra;
+        }
+        // Cut to the clip: a very long run would overflow cairo's coordinates.
+        left = std::max(left, clipLeft);
+        right = std::min(right, clipRight);
+        if (left >= right)
+            return;
+        if (font.underline)
+            ShowRule(cr, metrics.underline, font.ascent, left, right);
+        if (font.strikeOut)
+            ShowRule(cr, metrics.strikeOut, font.ascent, left, right);
+    }
+
+private:
+    struct Cell {
+        PangoLayout* layout = nullptr;
+        double width = 0;  // device pixels, stretched
+    };
+
+    double m_extra;
+    std::map<CString, Cell> m_cells;
+    std::vector<const Cell*> m_order;  // the text, as pointers into m_cells
+};
 
 }  // namespace
 
@@ -158,16 +248,9 @@
         return 0;
     if (extra == 0)
         return RunWidth(font, std::string(text.utf8_str()));
-    // Spaced text repeats few characters, however long it is: each is measured once.
-    std::map<wxUniChar, double> widths;
-    double width = 0;
-    for (wxUniChar c : text) {
-        auto [at, added] = widths.try_emplace(c, 0.0);
-        if (added)
-            at->second = RunWidth(font, std::string(wxString(c).utf8_str()));
-        width += at->second + extra;
-    }
-    return width;
+    const SpacedRun run(text, font.stretch, extra,
+                        [&](const std::string& utf8) { return Layout(font, utf8); });
+    return run.Width();
 }
 
 void CTextEngine::Draw(cairo_t* cr, const TextFont& font, double x, double y, const CString& text,
@@ -185,26 +268,18 @@
         EndDraw(cr);
         return;
     }
-    // Each character drawn alone when a character extra spaces them out; one layout
-    // serves every copy of a character, and characters beyond the clip are not drawn.
-    double clipLeft, clipTop, clipRight, clipBottom;
-    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-    std::map<wxUniChar, std::pair<PangoLayout*, double>> runs;
-    double pen = 0;
-    for (wxUniChar c : text) {
-        auto [at, added] = runs.try_emplace(c, nullptr, 0.0);
-        if (added) {
-            at->second.first = Layout(font, std::string(wxString(c).utf8_str()));
-            pango_cairo_update_layout(cr, at->second.first);
-            at->second.second = LineWidth(at->second.first) * font.stretch;
-        }
-        const double width = at->second.second;
-        if (pen + width >= clipLeft && pen <= clipRight)
-            ShowLine(cr, font, at->second.first, pen);
-        pen += width + extra;
-    }
-    for (auto& [c, run] : runs)
-        g_object_unref(run.first);
+    // Underline and strike-out go along the whole run, so the cells are set without them.
+    TextFont plain = font;
+    plain.underline = plain.strikeOut = false;
+    // Read before a layout is updated, which puts the surface's transformation on the context.
+    const Metrics metrics =
+        font.underline || font.strikeOut ? MetricsOf(Context(), font.desc) : Metrics{};
+    const SpacedRun run(text, font.stretch, extra, [&](const std::string& utf8) {
+        PangoLayout* layout = Layout(plain, utf8);
+        pango_cairo_update_layout(cr, layout);
+        return layout;
+    });
+    run.Show(cr, font, metrics);
     EndDraw(cr);
 }
 
